The painting tests in the fill styles suite check canvas pixels with long runs of near-identical assertions. When one fails, the report often does not help. In the opaque pattern loop only the red check says which pixel it looked at, the scan of the untouched canvas gives no coordinates, and colours are printed as decimal numbers. Make the pixel expectations compact and uniform, so that every failing pixel check gives the coordinates and both colours in hexadecimal, at the line of the test that made it. Every pixel checked today must still be checked against the same colour.

The painting tests all ask the same question: after `Paint`, does a given pixel have a given colour? At present each pixel gets its own `EXPECT_EQ(img.pixel(x, y), colour)`, or `ASSERT_EQ` in the canvas scan, with the image either a variable named `img`, `fon`, `other`, `flat` or `none` or the result of `Paint` used directly. Only the two coordinates and the colour carry information in such a line, and the rest is repetition. In the triangle test that makes eleven assertions over three images, where a small table per image would say the same.

The repetition also hides a diagnostic gap. In the opaque test the loop runs over three values of `y` and three of `x`, so each assertion in its body executes nine times. Only the `kRed` assertion streams `x` and `y` into its message. The `kBlue` and `kWhite` assertions stream nothing, and GoogleTest prints only the expression text, such as `img.pixel(x + 1, y)`, and its value.

As an example, suppose the pixel at (25, 16) came back grey instead of blue. Under the present lines the failure shows the expression `img.pixel(x + 1, y)`, a decimal number and the decimal value of `kBlue`. Nothing in it separates the iteration `x` = 24, `y` = 16 from the other eight. The reader has to add output or use a debugger just to learn where the wrong pixel is.

The scan of the `none` image has the same gap on a larger scale. It walks the whole canvas and asserts `none.pixel(x, y)` against `kGrey` without saying where it stopped. A position would be the most useful clue there, because a stray pixel at the edge of the polygon points to a different mistake than one in its middle.

Colours are the other half of the report. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. For the background-fill check at (15, 12), the expected `qRgb(0, 255, 0)` appears as 4278255360, and a white pixel found in its place appears as 4294967295. In hexadecimal these are ff00ff00 and ffffffff, which can be read as green and white at a glance.

So I want one comparison that takes an image and a list of expected pixels. I add a small `TPixel` struct with `X`, `Y` and `Colour`, and a function `PixelsAre` that returns a `testing::AssertionResult`. It reads each listed pixel, collects a text for each one that differs, and succeeds when that collection is empty. Otherwise the joined texts become the failure message.

The return type matters. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to recover the test's own line. With an `AssertionResult` the assertion stays in the test as `EXPECT_TRUE(PixelsAre(...))`, so the reported file and line are those of the table that failed.

The other obvious option is to append `<< x << "," << y` to the assertions that lack it. That would fix the positions in the loops, but it would leave the decimal colours and add yet more repeated text. It would also depend on the author of the next assertion remembering to do the same. Putting the message in one function gives new pixel checks the full report without extra work.

With the new lines, the pixel at (25, 16) fails with a message of the form "(25, 16) is X, not Y", where X and Y are the two colours in base 16. For the background-fill table, a white pixel at (15, 12) gives "(15, 12) is ffffffff, not ff00ff00". If several pixels of one table are wrong, they are all listed in one message, separated by semicolons.

That last point keeps a property of the present code. The `EXPECT_EQ` lines are non-fatal, so one wrong pixel does not stop the following ones from being compared. `PixelsAre` likewise goes through its whole list before it returns. What changes is the number of failures reported, which becomes one per table instead of one per pixel, and no information is lost by that. The canvas scan uses `ASSERT_EQ` and stops at the first wrong pixel, so I keep it fatal with `ASSERT_TRUE`. A canvas painted all over then does not produce thousands of messages.

The coordinates and colours have to move across unchanged. In the loop the offsets stay `x + 1` for blue, and `x + 5` with `y + 1` for white. The triangle keeps its six, three and two pixels for the three settings of the style, and the far-out polygon keeps (4, 4), (5, 4) and (9, 4). The remarks that explain a pixel, such as the one about the box corner, move next to its row in the table, because they are the reason that the pixel was chosen.

There are some language details to get right. The braced tables contain commas inside a macro argument, but they also sit inside the parentheses of the `PixelsAre` call, so the preprocessor treats the whole call as one argument. Comments between the rows are gone before macro expansion. The `std::initializer_list` parameter only refers to a temporary array, which is safe because the function reads it before the full expression ends and returns a result that owns its message. The struct members are two `int` and one `QRgb`, so none of the rows narrows a value.

Once an image is used by a single table, its named variable serves no purpose, so the `Paint` call can go straight into the comparison. That removes `fon`, `other` and `flat`, and also `img` in the triangle and far-out tests. The opaque test keeps `img`, because it is painted once and then compared in every iteration and again for the outside pixels. `none` stays for the same reason: repainting for each pixel of the scan would be wasteful.

No new test case is needed, since the purpose is to state the same expectations more clearly. The thing to verify is that the comparison can fail. I would temporarily put a wrong colour in one row and check that the message names that pixel and the line of its table, then do the same with two rows to see both listed. The style code itself is not touched, so the tests should pass as they do now.

@@ -37,6 +37,33 @@
     return img;
 }
 
+// A canvas pixel and the colour it must have.
+struct TPixel
+{
+    int X;
+    int Y;
+    QRgb Colour;
+};
+
+// Whether every listed pixel has its colour; a failure names each wrong one with the colour
+// found and the colour expected (hexadecimal AARRGGBB).
+testing::AssertionResult PixelsAre(const QImage &img, std::initializer_list<TPixel> expected)
+{
+    QStringList wrong;
+    for (const TPixel &e : expected) {
+        const QRgb found = img.pixel(e.X, e.Y);
+        if (found != e.Colour)
+            wrong += QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(e.X)
+                         .arg(e.Y)
+                         .arg(found, 0, 16)
+                         .arg(e.Colour, 0, 16);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(FillStyles, OpaquePatternIsAnchoredAtTheCanvasOrigin)
@@ -45,13 +72,16 @@
     s.Image = Pattern();
     const QImage img = Paint(s, {{13, 13}, {70, 13}, {70, 60}, {13, 60}});
     for (int y : {16, 24, 40})
-        for (int x : {16, 24, 48}) {
-            EXPECT_EQ(img.pixel(x, y), kRed) << x << "," << y;
-            EXPECT_EQ(img.pixel(x + 1, y), kBlue);
-            EXPECT_EQ(img.pixel(x + 5, y + 1), kWhite); // not transparent: painted white
-        }
-    EXPECT_EQ(img.pixel(8, 8), kGrey); // outside
-    EXPECT_EQ(img.pixel(80, 30), kGrey);
+        for (int x : {16, 24, 48})
+            EXPECT_TRUE(PixelsAre(img, {
+                {x, y, kRed},
+                {x + 1, y, kBlue},
+                {x + 5, y + 1, kWhite}, // not transparent: painted white
+            }));
+    EXPECT_TRUE(PixelsAre(img, {
+        {8, 8, kGrey}, // outside
+        {80, 30, kGrey},
+    }));
 }
 
 TEST(FillStyles, TransparentPathKeepsTheCanvasUnderTransparentPixels)
@@ -61,27 +91,30 @@
     s.IsTransp = true;
     // a right triangle; its box is (10, 10) .. (90, 90), the pattern tiled from (10, 10)
     const TPointsArr tri{{10, 10}, {90, 10}, {10, 90}};
-    const QImage img = Paint(s, tri);
-    EXPECT_EQ(img.pixel(10, 10), kRed);   // the pattern's origin at the box corner
-    EXPECT_EQ(img.pixel(18, 18), kRed);
-    EXPECT_EQ(img.pixel(11, 12), kBlue);
-    EXPECT_EQ(img.pixel(15, 12), kGrey);  // transparent pixel of the picture: canvas untouched
-    EXPECT_EQ(img.pixel(80, 80), kGrey);  // in the box, outside the polygon
-    EXPECT_EQ(img.pixel(100, 20), kGrey); // outside the box
+    EXPECT_TRUE(PixelsAre(Paint(s, tri), {
+        {10, 10, kRed},   // the pattern's origin at the box corner
+        {18, 18, kRed},
+        {11, 12, kBlue},
+        {15, 12, kGrey},  // transparent pixel of the picture: canvas untouched
+        {80, 80, kGrey},  // in the box, outside the polygon
+        {100, 20, kGrey}, // outside the box
+    }));
 
     // with the background fill: it shows where the picture is transparent
     s.UseFon = true;
-    const QImage fon = Paint(s, tri, 0x00FF00);
-    EXPECT_EQ(fon.pixel(15, 12), qRgb(0, 255, 0));
-    EXPECT_EQ(fon.pixel(11, 12), kBlue);
-    EXPECT_EQ(fon.pixel(80, 80), kGrey);
+    EXPECT_TRUE(PixelsAre(Paint(s, tri, 0x00FF00), {
+        {15, 12, qRgb(0, 255, 0)},
+        {11, 12, kBlue},
+        {80, 80, kGrey},
+    }));
 
     // another transparent colour
     s.UseFon = false;
     s.TranspColor = 0xFF0000; // blue
-    const QImage other = Paint(s, tri);
-    EXPECT_EQ(other.pixel(11, 12), kGrey);
-    EXPECT_EQ(other.pixel(15, 12), kWhite);
+    EXPECT_TRUE(PixelsAre(Paint(s, tri), {
+        {11, 12, kGrey},
+        {15, 12, kWhite},
+    }));
 }
 
 TEST(FillStyles, BackgroundOnlyWithTransparency)
@@ -92,20 +125,19 @@
     s.Image.fill(kWhite);
     s.UseFon = true;
     // opaque: the pattern only, no background
-    EXPECT_EQ(Paint(s, sq).pixel(30, 30), kWhite);
+    EXPECT_TRUE(PixelsAre(Paint(s, sq), {{30, 30, kWhite}}));
     // all of the transparent colour: the background alone, or nothing
     s.IsTransp = true;
-    EXPECT_EQ(Paint(s, sq).pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelsAre(Paint(s, sq), {{30, 30, qRgb(0, 255, 0)}}));
     s.UseFon = false;
     const QImage none = Paint(s, sq);
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
-            ASSERT_EQ(none.pixel(x, y), kGrey);
+            ASSERT_TRUE(PixelsAre(none, {{x, y, kGrey}}));
     // points on one line: nothing in the transparent path
     s.Image = Pattern();
-    const QImage flat = Paint(s, {{10, 30}, {90, 30}, {50, 30}});
-    EXPECT_EQ(flat.pixel(50, 30), kGrey);
-    EXPECT_EQ(Paint(s, {}).pixel(50, 30), kGrey);
+    EXPECT_TRUE(PixelsAre(Paint(s, {{10, 30}, {90, 30}, {50, 30}}), {{50, 30, kGrey}}));
+    EXPECT_TRUE(PixelsAre(Paint(s, {}), {{50, 30, kGrey}}));
 }
 
 TEST(FillStyles, FarOutPolygonPaintsItsVisiblePartOnly)
@@ -115,10 +147,11 @@
     s.IsTransp = true;
     // a box of 4e6 x 4e6 pixels: only the 120 x 120 on the canvas is made
     const int o = -2000000 + 4; // a multiple of 8 away from (0, 0) plus 4
-    const QImage img = Paint(s, {{o, o}, {2000000, o}, {2000000, 2000000}, {o, 2000000}});
-    EXPECT_EQ(img.pixel(4, 4), kRed); // still anchored at the box corner
-    EXPECT_EQ(img.pixel(5, 4), kBlue);
-    EXPECT_EQ(img.pixel(9, 4), kGrey);
+    EXPECT_TRUE(PixelsAre(Paint(s, {{o, o}, {2000000, o}, {2000000, 2000000}, {o, 2000000}}), {
+        {4, 4, kRed}, // still anchored at the box corner
+        {5, 4, kBlue},
+        {9, 4, kGrey},
+    }));
 }
 
 TEST(FillStyles, ExchangeFileLayout)
